Add test coverage for cancelling the deletion of a link, a list or a tag. A cancelled deletion must leave the object in place and record no event. For a list or a tag, it must also commit nothing and keep the sidebar selection unchanged, so that cancelling stays harmless.

The link test makes one edge from "From" to "To", sets the script to Kit::AlertFirstButtonReturn and goes straight to the confirmed deletion. An action that ignored the response would therefore still get through that sequence. Lists and tags have the same gap, and it matters more there: DeleteListAction and DeleteTagAction each override finish, because they also move the selection to a neighbour or to Actual. Their handling of the second button is therefore probably separate from the default one, and checking it for another kind of object proves little about them.

For the link, I run the cancelled deletion on the same edge just before the confirmed one. This needs no second setup, and it also shows that a cancelled link can still be deleted afterwards. For lists and tags I prefer a separate test to another column in a table of neighbours, since a cancelled deletion has no neighbour to name and its expectations are the opposite of those for a confirmed one.

With the present lines, the edge only meets response 1000. With the new ones it first meets 1001, after which isDeleted() must be false and analytics.events empty, and then 1000 as before. In the new test, the list and the tag are each answered with 1001. If finish moved the selection before looking at the response, either context->revealed would be set or the log would hold "select Actual"; the test requires null for the former and a count of 0 for the latter.

Creating and committing the list and the tag can itself note a commit, so I clear the log before the actions run; otherwise the expected commit count of 0 could fail for the wrong reason. I also require that two alerts were shown, because an action that never asked would otherwise satisfy every other check. The wrappers are held in ObjPtr so that isDeleted() can be asked safely even if a deletion wrongly goes through.

@@ -71,6 +71,10 @@
     // The reference outlives the deletion of the link. The two titles differ so that a message
     // naming the target first would fail.
     ZFoundation::ObjPtr<EdgeWrapper> edge = link(task(tasks, "From"), task(tasks, "To"));
+    alerts.script = {Kit::AlertSecondButtonReturn};
+    Action::enqueue(adopt(new DeleteEdgeAction(edge.get())).get());
+    EXPECT_FALSE(edge->isDeleted()) << "cancel leaves the link";
+    EXPECT_TRUE(analytics.events.empty());
     alerts.script = {Kit::AlertFirstButtonReturn};
     Action::enqueue(adopt(new DeleteEdgeAction(edge.get())).get());
     EXPECT_EQ(utf8(alerts.last()->messageText()), "Are you sure you want to delete the link from ?From? to ?To??");
@@ -251,6 +255,27 @@
     }
 }
 
+// Lists and tags finish in their own way, as they also move the selection. Cancelled, they must
+// do neither: the object stays and so does the selection.
+TEST_F(DeleteActionsTest, CancellingAListOrATagDeletionKeepsTheObjectAndTheSelection)
+{
+    ZFoundation::ObjPtr<ListWrapper> tasks = list("Tasks");
+    ZFoundation::ObjPtr<TagWrapper> tag = facade->createNewTag();
+    tag->setTitle(u"Home");
+    facade->commitChanges();
+    log.clear();
+    alerts.script = {Kit::AlertSecondButtonReturn, Kit::AlertSecondButtonReturn};
+    Action::enqueue(adopt(new DeleteListAction(tasks.get())).get());
+    Action::enqueue(adopt(new DeleteTagAction(tag.get())).get());
+    EXPECT_EQ(alerts.shown.size(), 2u) << "each deletion asks";
+    EXPECT_FALSE(tasks->isDeleted());
+    EXPECT_FALSE(tag->isDeleted());
+    EXPECT_EQ(context->revealed, nullptr);
+    EXPECT_EQ(count("select Actual"), 0u);
+    EXPECT_EQ(count("commit"), 0u);
+    EXPECT_TRUE(analytics.events.empty());
+}
+
 // The default list of an empty database is only a stub with nothing stored behind it. Confirming
 // still moves the selection, but there is no row to delete, so neither a commit nor an event may
 // follow.
